The language tests can miss real faults. The line-rule cases look at one entry each, so a line that also overwrote another text would pass unnoticed. The loading checks share one folder and one long test, so a failure in an early step blurs the later ones. Reading a language file directly, including its success result, is not covered, and neither is applying lines to a table other than the global one. Please check the whole table for each line case, make the loading checks independent of each other, and cover those two calls. Keep every existing expectation.

The tests for the display texts have two weaknesses of the same sort: a check can pass although something next to it is wrong, and a failure does not always say which rule broke. Both come from how the tests are arranged, since the rules they state are sound. I can therefore work on the tests alone and leave the language code as it is.

The first weakness is in the loop over the line cases. Each round reloads the defaults, applies one line, and then checks that the table still has 700 entries and that `L(c.index)` equals `c.expected`. The other 699 entries are not looked at. For a line that should be ignored this matters most, because the check only proves that the one chosen entry was left alone.

An example shows the gap. Suppose a line meant for entry 15, with the expected text "New", also overwrote entry 16. Under the present checks the size is 700 and `L(15)` is "New", so the case passes. If the loop copies the fresh defaults, puts "New" at 15 in the copy and compares all entries, the comparison yields the single number 16 and the case fails. For a line that is correctly ignored, `c.expected` is the built-in text, so the copy equals the defaults and the comparison yields nothing.

I could compare the two lists directly with `EXPECT_EQ`, but a failure would then print long stretches of two tables of 700 texts and leave the reader to find the difference. A small helper that returns the numbers of the differing entries gives a message that points at the fault. It returns a `std::vector<int>`, which the test library prints well, and it needs the `<vector>` header.

The helper has one limit that I have to respect. It reads entries with `value(i)`, which gives an empty text past the end of a list, so a missing entry and an empty entry look the same to it. For that reason the size check in the loop stays, and the new tests that call `applyLanguageText` or `Read_Language_File` also check the size next to the comparison.

The second weakness is the loading test. It writes an Italian file, then a German one, then asks for a missing language, then writes `English.lng`, and finally creates a directory named `Broken.lng`, all in the same temporary folder. The comment at the top of the file admits that the order matters. If the Italian step fails, the later steps still run on whatever state is left, and the report gives one failed test for five different rules.

I prefer to split it into one test per rule over adding more comments about the order. `TempHome` already gives a fresh folder and resets the shared state, so each test needs just that object and a call to `Set_Folders`. I keep the two-line way of loading, which sets `Language_Name` and calls `Load_Language`, because it is plain and already used throughout that test. A fixture class would save a line per test, but it would also need a new suite name, since the test library does not let `TEST` and `TEST_F` share one.

Splitting must not weaken anything, and two steps do rely on what came before them. The missing-language step claims that nothing of the earlier language stays behind, which means something only if another language was loaded first. Its own test therefore loads an Italian file, asserts that `L(15)` is "Nuova Configurazione", and only then asks for "Klingon". Today that step checks the name and entry 15. The new test also compares the whole table with the built-in texts, which is what the comment promises.

The unreadable-file step relies on `English.lng` holding "New Config", so that "New Configuration" proves the built-in text was used. In a fresh folder that file would not exist and the check would lose its point. The new test writes it, loads "English", asserts that "New Config" is in the table, and then loads "Broken". The expected results are the same as now, and the table again starts from a changed text that the load has to discard.

The `English.lng` step itself asks for the missing "Klingon" and checks only the text. `Load_Language` promises that the name becomes "English" when the file is missing, whether or not an English file exists, so I add that check there too. It costs one line and covers the fallback together with a real file.

`Read_Language_File` deserves a test of its own, because its `bool` result cannot be seen through `Load_Language`. It promises to apply a file, and to return false and leave the table as it was when the file cannot be read. I write a file whose bytes are not valid UTF-8, so entry 15 becomes "Überprüfen" only if the file goes through the Windows-1252 fallback. Then I try a missing path and a directory, expect false for both, and compare the table with its state just before. Starting from a changed table matters here: with plain defaults, a wrong reset to the defaults would go unnoticed.

`applyLanguageText` takes a table and a count, yet the loop always hands it the global table and 700. A three-entry table with count 3 shows that both parameters are honoured. With the lines "STR1 = uno" and "STR3 = tre", entry 1 changes, entry 3 is out of range, and the table should be "zero", "uno", "two" with its size still 3. The global table must stay equal to the built-in texts, which catches an implementation that writes to it regardless of the argument.

What remains is to mend the file comment, whose sentence about the order of steps becomes false, and to accept that the long loading test disappears under its old name. Anyone who selects that test by its full name has to use the new names, while the suite name `Language` stays. All expected values come from the present checks or from what the language functions promise, so the program should pass them as it stands. I still want to run the suite, with the directory case watched on each platform, because opening a directory is the step that depends most on the system.

@@ -2,15 +2,26 @@
  * Checks the table of display texts that L() reads: its built-in entries, how lines of a language
  * file change it, how a file's bytes are decoded, and how a language is loaded by name. The table
  * and UComon::Language_Name are global and keep their values between calls, so tests that read the
- * table first reload the defaults or load a language. The loading test depends on its order of
- * steps, since files written early stay on disk for later loads.
+ * table first reload the defaults or load a language. Each loading test has a temporary program
+ * folder of its own, so the files of one test are not on disk for another.
  */
 #include "helpers.h"
 #include "lang/ULanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ULanguage::L;
+
+// The numbers of the entries in which two tables differ, so a failed check names them instead of
+// printing both tables. A missing entry counts as an empty one: check the size as well.
+static std::vector<int> differingEntries(const QStringList& a, const QStringList& b) {
+    std::vector<int> entries;
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i)) entries.push_back(i);
+    return entries;
+}
 
 TEST(Language, DefaultTableHasEveryTextInPlace) {
     ULanguage::Load_Default_Language();
@@ -53,9 +64,13 @@
         // Fresh defaults for each case, so an expected built-in text shows that this very line was
         // ignored.
         ULanguage::Load_Default_Language();
+        QStringList wanted = ULanguage::Lang_Strings;
+        wanted[c.index] = c.expected;
         ULanguage::applyLanguageText(ULanguage::Lang_Strings, 700, QString::fromUtf8(c.line));
         EXPECT_EQ(ULanguage::Lang_Strings.size(), 700) << c.line;
         EXPECT_EQ(L(c.index), c.expected) << c.line;
+        // The other entries keep their built-in texts.
+        EXPECT_EQ(differingEntries(ULanguage::Lang_Strings, wanted), std::vector<int>()) << c.line;
     }
     // Later lines win; every line end style splits lines.
     ULanguage::Load_Default_Language();
@@ -84,7 +99,36 @@
     EXPECT_EQ(ULanguage::decodeLanguageBytes("\xDC" "berpr\xFC" "fen \x80 \xB6"), expected);
 }
 
-TEST(Language, LoadFallsBackToEnglishAndStartsFromDefaults) {
+TEST(Language, LinesChangeTheGivenTable) {
+    ULanguage::Load_Default_Language();
+    const QStringList builtIn = ULanguage::Lang_Strings;
+    QStringList table{"zero", "one", "two"};
+    // With a count of 3, entry 3 is already out of range.
+    ULanguage::applyLanguageText(table, 3, "STR1 = uno\nSTR3 = tre");
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(differingEntries(table, {"zero", "uno", "two"}), std::vector<int>());
+    EXPECT_EQ(ULanguage::Lang_Strings.size(), 700);
+    EXPECT_EQ(differingEntries(ULanguage::Lang_Strings, builtIn), std::vector<int>());
+}
+
+TEST(Language, ReadFileReportsWhetherItWasRead) {
+    TempHome home;
+    ULanguage::Load_Default_Language();
+    // Not valid UTF-8, so the bytes are read as Windows-1252.
+    home.write("LANGUAGE/First.lng", "STR15 = \xDC" "berpr\xFC" "fen");
+    EXPECT_TRUE(ULanguage::Read_Language_File(home.file("LANGUAGE/First.lng")));
+    EXPECT_EQ(L(15), QString::fromUtf8("Überprüfen"));
+
+    // A missing file and a directory cannot be read; the text just read stays.
+    const QStringList before = ULanguage::Lang_Strings;
+    EXPECT_FALSE(ULanguage::Read_Language_File(home.file("LANGUAGE/Missing.lng")));
+    QDir().mkpath(home.file("LANGUAGE/Folder.lng"));
+    EXPECT_FALSE(ULanguage::Read_Language_File(home.file("LANGUAGE/Folder.lng")));
+    EXPECT_EQ(ULanguage::Lang_Strings.size(), 700);
+    EXPECT_EQ(differingEntries(ULanguage::Lang_Strings, before), std::vector<int>());
+}
+
+TEST(Language, LoadTakesTheFileOfTheNamedLanguage) {
     TempHome home;
     UComon::Set_Folders(home.path());
     home.write("LANGUAGE/Italiano.lng", "STR15 = Nuova Configurazione\r\nSTR9 = \xC2\xB6Nessuna \xC2\xB6\r\n");
@@ -93,7 +137,11 @@
     EXPECT_EQ(UComon::Language_Name, "Italiano");
     EXPECT_EQ(L(15), "Nuova Configurazione");
     EXPECT_EQ(L(9), "Nessuna ");
-
+}
+
+TEST(Language, LoadTakesAnExtensionInOtherLetters) {
+    TempHome home;
+    UComon::Set_Folders(home.path());
     // An extension in other letters (copied from a system that does not tell them
     // apart) loads as it is listed.
     home.write("LANGUAGE/Deutsch.LNG", "STR15 = Neue Konfiguration");
@@ -101,6 +149,17 @@
     ULanguage::Load_Language();
     EXPECT_EQ(UComon::Language_Name, "Deutsch");
     EXPECT_EQ(L(15), "Neue Konfiguration");
+}
+
+TEST(Language, LoadOfAMissingLanguageGivesEnglish) {
+    TempHome home;
+    UComon::Set_Folders(home.path());
+    ULanguage::Load_Default_Language();
+    const QStringList builtIn = ULanguage::Lang_Strings;
+    home.write("LANGUAGE/Italiano.lng", "STR15 = Nuova Configurazione");
+    UComon::Language_Name = "Italiano";
+    ULanguage::Load_Language();
+    ASSERT_EQ(L(15), "Nuova Configurazione");
 
     // A missing language: English, and the name becomes "English"; nothing of the
     // earlier language stays behind.
@@ -109,12 +168,27 @@
     EXPECT_EQ(UComon::Language_Name, "English");
     // No English.lng has been written to the temporary folder yet, so this is the built-in text.
     EXPECT_EQ(L(15), "New Configuration");
-
+    EXPECT_EQ(differingEntries(ULanguage::Lang_Strings, builtIn), std::vector<int>());
+}
+
+TEST(Language, EnglishFileChangesTheEnglishTexts) {
+    TempHome home;
+    UComon::Set_Folders(home.path());
     // English.lng may change the English texts too.
     home.write("LANGUAGE/English.lng", "STR15 = New Config");
     UComon::Language_Name = "Klingon";
     ULanguage::Load_Language();
+    EXPECT_EQ(UComon::Language_Name, "English");
     EXPECT_EQ(L(15), "New Config");
+}
+
+TEST(Language, LoadOfAnUnreadableFileLeavesTheDefaults) {
+    TempHome home;
+    UComon::Set_Folders(home.path());
+    home.write("LANGUAGE/English.lng", "STR15 = New Config");
+    UComon::Language_Name = "English";
+    ULanguage::Load_Language();
+    ASSERT_EQ(L(15), "New Config");
 
     // A file that cannot be read leaves the defaults.
     QDir().mkpath(home.file("LANGUAGE/Broken.lng"));
